The test that compares stroke reads through the per-file index with reads by walking the sections works only on strokes that have no loop. The loop flag it compares is therefore false for every stroke, and neither the loop begin nor the loop decay is compared at all. An index read that lost the loop would still pass. The comparison should also cover looped strokes with a loop decay, next to unlooped ones in the same file, and should check the loop data against the written values. The streams of the other tests should stay as they are.

WriteStrokes sets s.aux.loopBegin and s.aux.loopEnd to the same word, the number of coded words, and equal begin and end mean a stroke without a loop. It does not touch the loop decay either. Every stream it produces therefore holds only unlooped strokes, and IndexReadsAsTheWalk takes its stream from this helper.

That makes part of the comparison weak. The check of indexed.stroke.loop against walk.stroke.loop compares false with false for every id, so it would also pass if the indexed read never set the flag. The loop begin is not compared at all, nor are the loop decay, the second start, the type and the emphasis mode. Looped strokes are ordinary content in these files, and the index exists so that a read can go straight to its section, so the two ways of reading have to agree on the loop data as well.

I give WriteStrokes a last parameter, loopWords, with the default 0. Any call with the four present arguments then takes the same path and writes the same strokes as before. Turning loops on for every caller would be shorter, but the position of the loop begin probably influences the alignment words in front of the data, so it could shift section sizes in tests that are about something else. A separate writer for looped strokes would repeat the root key rule for repeated ids and the foreign section, which this comparison also needs.

When loopWords is set, the strokes at even places in ids get a loop and the others do not. I prefer this to looping every stroke, because one file then holds both kinds next to each other, and a read that took its loop data from a neighbouring section would show up. The decay is 0.25 times the place counted from one, so it differs between the looped strokes: 0.25 at place 0, 0.75 at place 2 and 1.25 at place 4. The two sections with id 7 stand at places 2 and 4, so the decay tells which of them was read, just as the root key does.

Take stroke 5 with 40 coded bytes and an align of 4. Today loopEnd is 10 and loopBegin is 10, so there is no loop, and both reads report false. With a loop of 4 words, loopBegin becomes 6 while loopEnd stays 10. Both reads then have to report a loop, and loopEnd minus loopBegin has to be 4. For a generation with an align of 3, the same 40 bytes give 13 words and a loop begin of 9, and the difference is again 4. Stroke 9 stands at place 1 and remains unlooped in both cases.

Agreement between the two reads is not sufficient, because both could drop the loop in the same way. For each id that is found, I also check the loop flag and the decay flag against what was written, and for the looped strokes the loop length and the decay. I compare the decay after Decay2DSP, since the section stores a DSP word and the float may come back slightly different while standing for the same word. The comparison between the two reads can still ask for identical floats, because both start from the same bytes.

Two edge cases need care. Id 99 has no section, so its loop fields say nothing about the written data; the checks against written values apply only when the walk returns kSection_Ok, while the comparison between the two reads still includes it. The subtraction in WriteStrokes is unsigned, so loopWords must not exceed the number of coded words. A loop of 4 against at least 10 words respects this, and the comment on the helper states the limit.

The remaining fields join the list of comparisons: type, detune, emphasis mode, channel count, source bit depth, second start, encode shift and extra. They cost one line each and pin the claim in the test's comment that attributes and positions are the same either way. That comment should also say that strokes with and without a loop are covered.

@@ -503,8 +503,10 @@
 }
 
 // Stroke sections of the ids in this order (a repeated id gets root key 70),
-// with a foreign section after the first one.
-void WriteStrokes(const SCodec& codec, const std::vector<int>& ids, size_t codedBytes, RUzuStream* stream)
+// with a foreign section after the first one. With loopWords set, the strokes
+// at even places in ids loop over that many of their last words and have a
+// loop decay; loopWords must not exceed the coded words of a stroke.
+void WriteStrokes(const SCodec& codec, const std::vector<int>& ids, size_t codedBytes, RUzuStream* stream, uint32_t loopWords = 0)
 {
     const SMetric& metric = GetEncodeMetric(codec);
     CAttributes none;
@@ -520,6 +522,13 @@
         // Equal begin and end give strokes without a loop. The division drops a remainder: 40
         // bytes are 10 words of four.
         s.aux.loopBegin = s.aux.loopEnd = uint32_t(codedBytes / unsigned(metric.align));
+        if (loopWords > 0 && i % 2 == 0)
+        {
+            s.aux.loopBegin -= loopWords;
+            s.stroke.EnableLoopDecay(true);
+            // Differs from stroke to stroke: 0.25, 0.75, 1.25 and so on.
+            s.stroke.SetLoopDecay(0.25 * double(i + 1));
+        }
         s.aux.refPeak = -100 * ids[i];
         s.stroke.SetLevel(-0.5f * float(i));
         // Marks repeats, so the root key tells which of two sections with one id was read: 61 for
@@ -552,7 +561,8 @@
 
 // Reads through the per-file index give exactly what the walk over every
 // section gives: results, attributes, gains, positions and where the stream
-// stands, also for a repeated id (the first section wins), an id no section
+// stands, for strokes with a loop and without one, also for a repeated id
+// (the first section wins), an id no section
 // carries, and a file without stroke sections.
 TEST(SectionStroke, IndexReadsAsTheWalk)
 {
@@ -573,7 +583,8 @@
     {
         SCOPED_TRACE(c.name);
         RUzuStreamMemory stream;
-        WriteStrokes(c.codec, ids, 40, &stream);
+        const uint32_t kLoopWords = 4;
+        WriteStrokes(c.codec, ids, 40, &stream, kLoopWords);
         const CStrokeSectionIndex index(c.codec, stream);
         // Both sections with id 7 are listed; the choice of the first is made when reading.
         ASSERT_EQ(index.GetEntries().size(), ids.size());
@@ -590,14 +601,39 @@
             EXPECT_EQ(indexed.stroke.id, walk.stroke.id);
             EXPECT_EQ(indexed.stroke.rootKey, walk.stroke.rootKey);
             EXPECT_EQ(indexed.stroke.level, walk.stroke.level);
+            EXPECT_EQ(indexed.stroke.type, walk.stroke.type);
+            EXPECT_EQ(indexed.stroke.detune, walk.stroke.detune);
             EXPECT_EQ(indexed.stroke.loop, walk.stroke.loop);
+            EXPECT_EQ(indexed.stroke.loopDecayEnabled, walk.stroke.loopDecayEnabled);
             EXPECT_EQ(indexed.stroke.attackLen, walk.stroke.attackLen);
+            EXPECT_EQ(indexed.stroke.emphasisMode, walk.stroke.emphasisMode);
             EXPECT_EQ(indexed.smp.sampleRate, walk.smp.sampleRate);
+            EXPECT_EQ(indexed.smp.channelCnt, walk.smp.channelCnt);
+            EXPECT_EQ(indexed.smp.srcBitDepth, walk.smp.srcBitDepth);
             EXPECT_EQ(indexed.aux.start, walk.aux.start);
+            EXPECT_EQ(indexed.aux.secondStart, walk.aux.secondStart);
+            EXPECT_EQ(indexed.aux.loopBegin, walk.aux.loopBegin);
             EXPECT_EQ(indexed.aux.loopEnd, walk.aux.loopEnd);
             EXPECT_EQ(indexed.aux.refPeak, walk.aux.refPeak);
             EXPECT_EQ(indexed.aux.gainMantissa, walk.aux.gainMantissa);
             EXPECT_EQ(indexed.aux.gainShift, walk.aux.gainShift);
+            EXPECT_EQ(indexed.aux.encodeShift, walk.aux.encodeShift);
+            EXPECT_EQ(indexed.aux.extra, walk.aux.extra);
+            if (walk.result == kSection_Ok)
+            {
+                // Of the ids found, 5 and 7 stand at even places in ids and were written with a loop.
+                const bool looped = id == 5 || id == 7;
+                EXPECT_EQ(indexed.stroke.loop, looped);
+                EXPECT_EQ(indexed.stroke.loopDecayEnabled, looped);
+                if (looped)
+                {
+                    EXPECT_EQ(indexed.aux.loopEnd - indexed.aux.loopBegin, kLoopWords);
+                    EXPECT_EQ(indexed.stroke.loopDecay, walk.stroke.loopDecay);
+                    // 0.75 belongs to the first section with id 7; the second one has 1.25.
+                    EXPECT_EQ(Decay2DSP(indexed.stroke.loopDecay, SMetric::kEnvelopeUpdateRate),
+                              Decay2DSP(id == 5 ? 0.25 : 0.75, SMetric::kEnvelopeUpdateRate));
+                }
+            }
         }
         EXPECT_EQ(ReadOne(c.codec, stream, 7, &index).stroke.rootKey, 61);
 
